`ReceiveWithin` and `SendAll` do not hold to their time limit when a wait ends without result. `ReceiveWithin` gives up with `kWouldBlock` as soon as one ready wait turns out to have no data, even with most of `timeout_ms` left. `SendAll` starts a full `timeout_ms` again after each wake-up that brought no room, so a stalled peer can hold the caller far past it. A fruitless wake-up should neither end the wait early nor extend it. Progress in `SendAll` should still earn a full new limit, and a zero or unlimited timeout should keep its meaning.

`ReceiveWithin` tries `Receive`, waits once through `WaitReadable` when there is nothing, and then returns whatever a second `Receive` says. The comment above it admits that this second answer "may again be kWouldBlock". The header describes the function as waiting up to `timeout_ms` for bytes, with `kWouldBlock` meaning that none came in time. These two statements disagree, because a ready wait followed by an empty `Receive` reports a timeout that has not happened.

`SendAll` has the opposite fault. It loops, which is right, but each pass calls `Poll` with the full `timeout_ms`. When `SendSome` returns 0 after a ready poll, nothing has moved, yet the next poll starts with a fresh limit. The header promises up to `timeout_ms` for room each time the function has to wait. A wake-up without room still belongs to the same wait, so the limit should keep running through it.

Both faults come from treating `kReady` as a guarantee. It is only a hint: between the poll and the call that follows, another thread may take the data, or the system may decide that the room is too small after all. The terminal tools use both functions with a timeout from their caller, so a false `kWouldBlock` probably looks to them like a terminal that did not answer.

An example for receiving: `timeout_ms` is 1000, the first `Receive` finds nothing, and the poll reports ready after 200 ms with no data behind it. The present lines call `Receive` once more and return `kWouldBlock` at about 200 ms, although an answer at 500 ms would have been in time. Under the new lines the second `kWouldBlock` leads to another wait with about 800 ms left, and the bytes at 500 ms are returned. If no bytes come, the result is still `kWouldBlock`, but at about 1000 ms.

An example for sending: `timeout_ms` is 1000 and the poll wakes 900 ms into each wait, while `SendSome` returns 0 every time. Today the second poll gets 1000 ms again, so three such wake-ups already take 2700 ms, and nothing in the loop ends this. With one limit for the whole wait, the second poll gets about 100 ms. `SendAll` then returns false at about 1000 ms, unless room appears before that.

I want the limit in one small class in an anonymous namespace, `LimitedWait`, which knows the socket, the wanted event and the timeout. Its `Next` polls for what is left of the limit. Computing a deadline separately in both functions would be shorter at first, but the rules for zero, negative and rounded times would then exist twice and could drift apart. The header stays as it is, since no caller needs the class.

The simplest alternative is to loop in `ReceiveWithin` in the way `SendAll` loops now, passing `timeout_ms` each time. That would cure the early return but bring in the restarting limit. Another is to make the timeout of `SendAll` cover the whole call. That would break the documented meaning, because a large transfer over a slow but healthy connection could then fail merely for its size.

So progress has to restart the limit in `SendAll`. When `SendSome` returns more than 0 and bytes remain, I call `Restart`, and the next wait gets the full `timeout_ms`, as it does today. When it returns 0, I leave the limit running. The exit without a wait after the last bytes stays, so a transfer that fits at once still does not poll.

A timeout of 0 needs care. Today it still means one look at the socket, and a simple check of an expired deadline before polling would lose that look. The first `Next` after construction or `Restart` therefore always polls, with `timeout_ms` unchanged. Only a later `Next` checks what is left, and it answers `kTimeout` without polling when that is 0. This also means that repeated ready answers cannot keep a zero timeout going round.

A negative timeout means no limit, so `Next` passes it to `Poll` untouched each time and never consults the clock. For `ReceiveWithin` with -1 this matters: the present lines can return `kWouldBlock` from a call that has no limit to run out. Under the new lines such a call ends only with bytes, the end of the stream or a failure.

The deadline uses `std::chrono::steady_clock`, so that a change of the system's time neither shortens nor lengthens a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The remainder cannot exceed the original `timeout_ms`, so the conversion back to `int` is safe. The clock starts at the first wait and not at the call, so data that is already there costs no clock read.

The order inside the receive loop matters too. `Receive` comes before every check of the limit, so bytes that arrive together with a late wake-up are still delivered. A broken connection or the end of the stream is returned directly, as before. A wait that is neither ready nor timed out still gives `kSocketFailed`.

`ConnectTcp`, `SendAll` and `WaitReadable` each build a one-element `PollItem` vector by hand, and the class would need one more. I put that into `PollOne` and use it in `ConnectTcp` and `WaitReadable` as well, so a wait on one socket is written once. For those two nothing changes in behaviour: the same event, waker and timeout reach `Poll`. `ConnectTcp` does not need `LimitedWait`, because it waits once and `FinishConnect` then settles the result.

Tests should pin down the parts that do not depend on provoking a false wake-up, which is hard to do reliably with real sockets. An idle connection should give `kWouldBlock` no earlier than about the limit, and at once for a timeout of 0. Bytes that arrive during the wait should be returned. A peer that never reads should make a large `SendAll` return false, while one that reads slowly but steadily should let it finish even when the whole transfer takes longer than `timeout_ms`. Two threads reading from one socket could exercise the repeated wait, provided the check allows for either thread getting the data.

@@ -2,6 +2,7 @@
 // every system.
 #include "platform/socket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_os.h"
@@ -29,6 +30,63 @@
 void Socket::Close() {
   if (handle_ != kNoSocket) CloseSocket(Release());
 }
+
+namespace {
+
+// Poll on one socket for `want`; `waker` may be null.
+WaitStatus PollOne(SocketHandle socket, unsigned want, const Waker* waker,
+                   int timeout_ms) {
+  std::vector<PollItem> items = {{socket, want, 0}};
+  return Poll(&items, waker, timeout_ms);
+}
+
+// Waits on one socket under one time limit, however many polls that takes.
+// A ready poll is only a hint: the call after it may still find no data or
+// no room. The caller then asks for the next wait, which gets only what is
+// left of the limit.
+class LimitedWait {
+ public:
+  LimitedWait(SocketHandle socket, unsigned want, int timeout_ms)
+      : socket_(socket), want_(want), timeout_ms_(timeout_ms) {}
+
+  // The first wait starts the clock and always polls, so that a limit of 0
+  // still looks at the socket once. Later ones answer kTimeout without a
+  // poll when the limit has passed. A negative limit never passes.
+  WaitStatus Next() {
+    int left_ms = timeout_ms_;
+    if (timeout_ms_ >= 0) {
+      if (running_) {
+        left_ms = LeftMs();
+        if (left_ms == 0) return WaitStatus::kTimeout;
+      } else {
+        deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+        running_ = true;
+      }
+    }
+    return PollOne(socket_, want_, nullptr, left_ms);
+  }
+
+  // Gives the next wait the full limit again.
+  void Restart() { running_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  SocketHandle socket_;
+  unsigned want_;
+  int timeout_ms_;
+  bool running_ = false;
+  Clock::time_point deadline_{};  // set while running_
+};
+
+}  // namespace
 
 OpenStatus ListenTcpEverywhere(uint16_t port, Socket* out, std::string* error) {
   const OpenStatus status = ListenTcp({IpAddress::AnyV6(), port}, out, error);
@@ -52,8 +110,8 @@
     case ConnectStatus::kInProgress:
       break;
   }
-  std::vector<PollItem> items = {{socket.handle(), kPollWrite, 0}};
-  const WaitStatus status = Poll(&items, nullptr, timeout_ms);
+  const WaitStatus status =
+      PollOne(socket.handle(), kPollWrite, nullptr, timeout_ms);
   if (status == WaitStatus::kTimeout) {
     *error = FormatEndpoint(to) + ": no answer within " +
              std::to_string(timeout_ms) + " ms";
@@ -72,39 +130,45 @@
   return true;
 }
 
-// The first Receive spares a poll when data is already there. After a ready wait, the second
-// Receive answers as Receive does, which may again be kWouldBlock.
+// The first Receive spares a poll when data is already there. A ready wait that turns out to have
+// no data is followed by another for the rest of the time, so kWouldBlock means that the time ran
+// out. Receive comes before each look at the limit: bytes that came at the last moment still count.
 int64_t ReceiveWithin(SocketHandle socket, char* buffer, size_t size,
                       int timeout_ms) {
-  const int64_t got = Receive(socket, buffer, size);
-  if (got != kWouldBlock) return got;
-  const WaitStatus status = WaitReadable(socket, nullptr, timeout_ms);
-  if (status == WaitStatus::kTimeout) return kWouldBlock;
-  if (status != WaitStatus::kReady) return kSocketFailed;
-  return Receive(socket, buffer, size);
+  LimitedWait data(socket, kPollRead, timeout_ms);
+  for (;;) {
+    const int64_t got = Receive(socket, buffer, size);
+    if (got != kWouldBlock) return got;
+    const WaitStatus status = data.Next();
+    if (status == WaitStatus::kTimeout) return kWouldBlock;
+    if (status != WaitStatus::kReady) return kSocketFailed;
+  }
 }
 
 bool SendAll(SocketHandle socket, const char* data, size_t size,
              int timeout_ms) {
+  LimitedWait room(socket, kPollWrite, timeout_ms);
   size_t done = 0;
   // A zero size sends nothing and returns true. SendSome returning 0 means that nothing fit, and
-  // the poll then waits for room; a timeout or failure ends with false.
+  // the wait for room then goes on under the same limit; a timeout or failure ends with false.
   while (done < size) {
     const int64_t sent = SendSome(socket, data + done, size - done);
     if (sent < 0) return false;
-    done += static_cast<size_t>(sent);
-    // No wait after the last bytes went out.
-    if (done == size) break;
-    std::vector<PollItem> items = {{socket, kPollWrite, 0}};
-    if (Poll(&items, nullptr, timeout_ms) != WaitStatus::kReady) return false;
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      // No wait after the last bytes went out.
+      if (done == size) break;
+      // The limit is for each wait for room, not for the whole of `data`.
+      room.Restart();
+    }
+    if (room.Next() != WaitStatus::kReady) return false;
   }
   return true;
 }
 
 WaitStatus WaitReadable(SocketHandle socket, const Waker* waker,
                         int timeout_ms) {
-  std::vector<PollItem> items = {{socket, kPollRead, 0}};
-  return Poll(&items, waker, timeout_ms);
+  return PollOne(socket, kPollRead, waker, timeout_ms);
 }
 
 bool SetBroadcast(SocketHandle socket, bool on, std::string* error) {
